The module tests barely cover how libraries are loaded and released. A lookup of a loaded library is tried under one spelling only, FreeLibrary is not exercised at all, and two loads of the same library are never held together. Please extend the tests so that they pin down three things. Looking up a library by name must not load it, whichever library and whichever accepted spelling is used. Repeated loads must share a handle and be counted one by one. Each load must be undone by one FreeLibrary. A mistake here would leak a library or drop it while it is in use.

The existing lookup test loads "SHLWAPI.DLL", records StandInLoadCount("shlwapi"), and then calls GetModuleHandleA once with "shlwapi". It expects the same handle and an unchanged count. That is a sound check, but it covers one spelling of one library that is already loaded. The release that follows goes through ReleaseModule, and the test only asks whether that call returns true, not what it does to the count.

The contract in the module registry is wider than that. Names compare without regard to case, ".dll" is optional, a lookup gives 0 when the library is not loaded, and each successful load is matched by one unload. Program code releases modules through FreeLibrary, so that is the function whose balance with LoadLibraryA matters. A FreeLibrary that returned TRUE without lowering the count, or one that dropped the library on the first call, would not disturb the present lookup checks.

I keep the lookup test and widen it to four spellings: "shlwapi", "SHLWAPI", "shlwapi.dll" and "ShlwApi.Dll". The first is the one used today, so no check is lost. Under the present lines "ShlwApi.Dll" is not tried. With the loop it has to return the handle that LoadLibraryA gave, and the count has to stay at the value recorded before the loop. I check the count after each name and stream the name into the message, so a failure points to the spelling that loaded the library again.

The opposite case needs its own test, because a lookup that quietly loads is easiest to miss when the library is not loaded yet. StandInLibraries() already supplies the names, so I walk that table instead of typing a list that could fall behind it. For each library I read the load count, look the name up, and require a nonzero handle exactly when the count is above 0. The count must then be the same as before the lookup. I also assert that the table is not empty, since otherwise the loop could pass without checking anything.

I do not assume that any library starts out unloaded. Other code in the same process may probably hold a load, and a hard-coded count of 0 would make the tests depend on that. Comparing with a recorded count gives the right expectation either way: a library with count 0 must give 0, and a library with count 1 must give a handle.

The balance test follows the same rule and works from the count it finds at the start. If that count is 0, loading "shlwapi" and then "SHLWAPI.dll" must give equal handles and a count of 2. The first FreeLibrary brings the count to 1, and GetModuleHandleA("shlwapi") must still return the shared handle. The second brings it back to 0, and the lookup must then find nothing. If the starting count is 1, the same steps give 3, 2 and 1, and the library is still found at the end.

A refused load belongs in the same sequence. A name with a drive or a path separator is rejected, and the current test already expects 0 for a path to kernel32.dll. I use a path ending in shlwapi.dll while shlwapi is held twice, because that is where stripping the folder by mistake would find a real library and raise its count. The call must return 0 and leave the count two above its starting value.

I leave LoadLibraryExA and data files out, since they need a real file with resources and concern a different kind of module. I also make no claim about what FreeLibrary returns for the program's own handle, because the existing check covers ReleaseModule there and the two results may differ. The tests need no new include: the registry functions and kernel32 functions come from the two platform headers already in use. The opening comment of the file summarises what is covered, so it should mention the lookup rule and the pairing of LoadLibraryA with FreeLibrary.

@@ -1,8 +1,9 @@
 /*
  * Checks module and process queries. GetModuleHandleA answers with the program for an empty name,
  * its path, its file name, or that name with .EXE, and it finds a library already loaded without
- * loading it again. It also covers GetModuleFileNameA truncation, the process and thread ids, the
- * tick count and the last-error slot.
+ * loading it again. Looking a library up never loads it, and each LoadLibraryA is undone by one
+ * FreeLibrary. It also covers GetModuleFileNameA truncation, the process and thread ids, the tick
+ * count and the last-error slot.
  */
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+TEST(ModuleHandleTest, LookingUpALibraryNeverLoadsIt) {
+  ASSERT_FALSE(StandInLibraries().empty());
+  for (const StandInLibrary& library : StandInLibraries()) {
+    std::string name(library.name);
+    int loads = StandInLoadCount(name);
+    // Only a library with a load outstanding is found, and the lookup adds no load of its own.
+    EXPECT_EQ(GetModuleHandleA(name.c_str()) != 0u, loads > 0) << name;
+    EXPECT_EQ(StandInLoadCount(name), loads) << name;
+  }
+}
+
 TEST(ModuleHandleTest, TheProgramAnswersToNothingAndToItsOwnName) {
   HMODULE program = ProgramModule();
   ASSERT_NE(program, 0u);
@@ -39,16 +51,39 @@
 TEST(ModuleHandleTest, LoadedLibrariesAreFoundWithoutAnotherLoad) {
   HMODULE loaded = LoadLibraryA("SHLWAPI.DLL");
   ASSERT_NE(loaded, 0u);
-  // The load count is taken before the lookup. It must not change, showing that the lower-case
-  // name without .DLL found the loaded library rather than loading it again.
+  // The load count is taken before the lookups. It must not change, showing that each spelling,
+  // in any case and with or without .DLL, found the loaded library rather than loading it again.
   int loads = StandInLoadCount("shlwapi");
-  EXPECT_EQ(GetModuleHandleA("shlwapi"), loaded);
-  EXPECT_EQ(StandInLoadCount("shlwapi"), loads);
+  for (const char* name : {"shlwapi", "SHLWAPI", "shlwapi.dll", "ShlwApi.Dll"}) {
+    EXPECT_EQ(GetModuleHandleA(name), loaded) << name;
+    EXPECT_EQ(StandInLoadCount("shlwapi"), loads) << name;
+  }
   // Releases the reference taken by LoadLibraryA.
   EXPECT_TRUE(ReleaseModule(loaded));
   EXPECT_EQ(LoadLibraryA("C:\\Windows\\kernel32.dll"), 0u);  // nothing is loaded from disk
   EXPECT_EQ(LoadLibraryA(nullptr), 0u);
   EXPECT_FALSE(ReleaseModule(ProgramModule()));  // the program stays
+}
+
+TEST(ModuleHandleTest, EachLoadIsUndoneByOneFreeLibrary) {
+  // Counts are compared with the one found here, as the library may already be loaded.
+  int before = StandInLoadCount("shlwapi");
+  HMODULE first = LoadLibraryA("shlwapi");
+  ASSERT_NE(first, 0u);
+  // A second load under another spelling shares the handle but is counted on its own.
+  HMODULE second = LoadLibraryA("SHLWAPI.dll");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(StandInLoadCount("shlwapi"), before + 2);
+  // A path is refused even when its file name is that of a loaded library.
+  EXPECT_EQ(LoadLibraryA("C:\\Windows\\shlwapi.dll"), 0u);
+  EXPECT_EQ(StandInLoadCount("shlwapi"), before + 2);
+  // The library stays until the last load is undone.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(StandInLoadCount("shlwapi"), before + 1);
+  EXPECT_EQ(GetModuleHandleA("shlwapi"), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(StandInLoadCount("shlwapi"), before);
+  EXPECT_EQ(GetModuleHandleA("shlwapi") != 0u, before > 0);
 }
 
 TEST(ModuleFileNameTest, GivesTheExecutablesPathTruncatedWhenTooLong) {
